The built-in sheet's height is fixed at two rows, while its icons are painted one at a time as they are declared. There is room for 16 icons and 14 are used, so whoever adds a 17th must remember to raise the height by hand. The height should follow from the number of icons, so that extending the set needs no counting. The one long function that both lists the pictures and assembles the sheet should also be separated into those two jobs, with the icons grouped by purpose. Today's sheet must stay identical: same size, pixels, names, order and rectangles.

PaintBuiltinSheet does two jobs at once. It sets up the PaintedSheet with its width, height and rgba buffer, and then it declares each icon through a local lambda named add, which paints immediately into the cell numbered next. Because painting happens during declaration, the buffer must already have its final size before the first icon is known. That is why sheet.height is the literal Cell * 2.

The comment beside that literal admits the consequence. Two rows of eight give 16 cells, the present calls fill 14, and a 17th icon has no cell unless somebody raises the height first. Nothing in the code connects the number of add calls to the number of rows, so the rule lives only in prose. Whoever appends an icon a hundred lines further down can easily miss it.

Arithmetic shows where the limit falls. The 17th icon would have cell number 16. Paint computes ox as (16 % 8) * 64, which is 0, and oy as (16 / 8) * 64, which is 128. The sheet has rows 0 to 127, so that cell starts exactly where the picture ends. The rectangle recorded for it would start at y 128.5, also outside the sheet.

The root cause is the order of the steps, so I want to change that order: first collect the icons, then size the sheet from their count, then paint. Collecting needs a small value type, Icon, which holds a name and its std::vector<Layer>. Once the list is complete, the number of rows is the count divided by Columns, rounded up, and the height no longer has to be maintained separately.

A smaller alternative is to keep painting inside add and extend rgba whenever a new row begins. Since rows are stored top-down and the width is constant, appending zeroed bytes would work. But it would leave sheet.height changing in the middle of painting, and the long function would still mix listing with assembly. Another option is a named row constant with an assertion, but that only reports the miscount and still leaves the counting to a person.

With collection in place, the list can leave the exported function. I group it into four functions in the anonymous namespace: plain panel shapes, game pictures, player kinds and log kinds. The existing comments on player kinds and on the log kinds' icons already draw two of those boundaries. PaintBuiltinSheet then reads as the assembly step only, and a new icon has an obvious group to go into.

Each group receives a callable that I name AddIcon, a std::function taking the same two parameters as the present lambda. I choose this over passing a std::vector<Icon>& so that every declaration keeps its form, add("coin", ...) and so on. The parameter types are fixed by the alias, so the nested braces convert to std::vector<Layer> just as they do for the lambda. The shape definitions are therefore untouched, which matters when the pictures have to stay the same.

The colours need some care. The single line that declares gold, darkGold and white serves the whole function today, and it goes out of reach once the groups are separate. Each group therefore declares the colours it uses: the game pictures need the golds and white, and the others need only white. The kind helper captures by reference, so a local white in its own function is enough for it.

Deferring the painting also raises a lifetime question, because the shapes now run after the function that declared them has returned. A Layer owns its Shape as a std::function and its Color by value, and copying the layers into an Icon copies both. The mark passed to kind is a const Shape&, but building the layer copies it. A shape lambda that captured a local by reference would become dangling under this scheme, so I state that requirement beside AddIcon. The star lambdas probably already capture their points by value, which is worth confirming while the code moves.

The mapping from cell number to pixels is also written twice: once in Paint for ox and oy, and once in add for the recorded Rect. The two must agree, or a name would point at the wrong picture. As I am moving the second copy anyway, I put the mapping into CellLeft and CellTop and use them in both places. The row count sits next to them as RowsFor, so the grid's layout is described in one spot.

For today's list the result does not move. With 14 icons, RowsFor gives (14 + 7) / 8, which is 2 in integer division, so the height is again 128 and the buffer again has 512 * 128 * 4 bytes. The 14th icon has cell number 13, so its left edge is 5 * 64 = 320 and its top edge is 64. Its rectangle is (320.5, 64.5, 63, 63) both before and after.

The boundary behaves as it should too. Sixteen icons give (16 + 7) / 8 = 2 rows, so a full grid gets no empty third row. Seventeen give (17 + 7) / 8 = 3 rows and a height of 192, and cell 16 at top 128 then lies inside the sheet. I leave the width at eight columns, since widening the sheet would move every cell after the first row.

The order of the groups now matters as much as the order of calls within a group, because both decide the cell number. The call sequence in PaintBuiltinSheet keeps the present order. The comment at the top of the file describes a 512 x 128 sheet painted by calls in a fixed sequence, so it has to be rewritten to cover the collecting step and the derived height. The sheet is painted once during the build and the runtime reads a generated table, so holding all the icons in memory for a moment costs nothing that matters.

A test should pin the visible result: width 512, height 128, 14 entries starting with white and ending with log, and each rectangle derived from its index. Comparing the rgba bytes with the existing generated table would be the strongest check that no picture moved. A more general check is that every entry's rectangle lies within the sheet's width and height, because it keeps its meaning when someone adds an icon and a third row appears.

@@ -1,9 +1,10 @@
 /*
- * Builds a 512 x 128 RGBA sheet of 64-pixel icons, each a stack of flat-coloured shapes given as
- * distance functions. Small primitives are combined into a Shape, a Layer pairs it with a colour,
- * and Paint samples the layers into one cell. PaintBuiltinSheet does this once per icon in a fixed
- * sequence; the running cell number ties each picture to the rectangle recorded with its name, so
- * reordering the calls moves the icons.
+ * Builds an RGBA sheet of 64-pixel icons, eight to a row, each a stack of flat-coloured shapes given
+ * as distance functions. Small primitives are combined into a Shape, a Layer pairs it with a colour,
+ * and an Icon gives a stack of layers its name. The Add... functions list the icons by group.
+ * PaintBuiltinSheet collects them, makes the sheet as tall as their number needs and then samples
+ * each one into its cell; 14 icons give 512 x 128 pixels. An icon's place in the collected list is
+ * its cell number, so reordering the groups, or the calls within one, moves the icons.
  */
 #include "engine/render/BuiltinSheetPaint.h"
 
@@ -86,6 +87,16 @@
     Color color;
 };
 
+// A named picture; the first layer lies at the bottom.
+struct Icon {
+    std::string name;
+    std::vector<Layer> layers;
+};
+
+// Takes the icons one by one in cell order. They are painted only after every group has returned,
+// so a shape must capture what it needs by value.
+using AddIcon = std::function<void(const std::string& name, const std::vector<Layer>& layers)>;
+
 void SetPixel(PaintedSheet& t, int x, int y, Color c) {
     const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
     t.rgba[i] = Color::ToByte(c.r);
@@ -94,9 +105,22 @@
     t.rgba[i + 3] = Color::ToByte(c.a);
 }
 
+// Left and top pixel of a cell. Cells run left to right, then down. Both the painting and the
+// recorded rectangles use these, so a name always points at its own picture.
+int CellLeft(int cell) {
+    return (cell % Columns) * Cell;
+}
+int CellTop(int cell) {
+    return (cell / Columns) * Cell;
+}
+// Rows that hold count icons, rounded up: 14 and 16 icons take two rows, 17 take three.
+int RowsFor(int count) {
+    return (count + Columns - 1) / Columns;
+}
+
 // Paints layers in order into one cell with 2x2 supersampling.
 void Paint(PaintedSheet& t, int cell, const std::vector<Layer>& layers) {
-    const int ox = (cell % Columns) * Cell, oy = (cell / Columns) * Cell;
+    const int ox = CellLeft(cell), oy = CellTop(cell);
     for (int py = 0; py < Cell; ++py) {
         for (int px = 0; px < Cell; ++px) {
             Color out = Color::Clear();
@@ -134,28 +158,19 @@
     return Vector2(x * c - y * s, x * s + y * c);
 }
 
-}  // namespace
-
-PaintedSheet PaintBuiltinSheet() {
-    PaintedSheet sheet;
-    sheet.width = Cell * Columns;
-    // Two rows of eight give 16 cells, of which the calls below fill 14. A 17th icon would be
-    // written past the end of rgba unless the height grows first.
-    sheet.height = Cell * 2;
-    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
-    int next = 0;
-    const auto add = [&](const std::string& name, const std::vector<Layer>& layers) {
-        Paint(sheet, next, layers);
-        // Half a texel inside the cell keeps neighbours from bleeding in.
-        sheet.sprites.push_back({name, Rect((next % Columns) * Cell + 0.5f, (next / Columns) * Cell + 0.5f,
-                                            Cell - 1.0f, Cell - 1.0f)});
-        ++next;
-    };
-    const Color gold(1.0f, 0.78f, 0.1f), darkGold(0.85f, 0.55f, 0.05f), white = Color::White();
+// Plain white shapes for panels, to be tinted where they are drawn.
+void AddPanelShapes(const AddIcon& add) {
+    const Color white = Color::White();
 
     add("white", {{[](float x, float y) { return BoxDist(x, y, 1.0f, 1.0f); }, white}});
     add("circle", {{[](float x, float y) { return Circle(x, y, 0.97f); }, white}});
     add("rounded", {{[](float x, float y) { return RoundBox(x, y, 0.98f, 0.98f, 0.35f); }, white}});
+}
+
+// Pictures that stand for something in the game or point at it.
+void AddGameIcons(const AddIcon& add) {
+    const Color gold(1.0f, 0.78f, 0.1f), darkGold(0.85f, 0.55f, 0.05f), white = Color::White();
+
     add("coin", {{[](float x, float y) { return Circle(x, y, 0.92f); }, darkGold},
                  {[](float x, float y) { return Circle(x, y, 0.74f); }, gold},
                  {[](float x, float y) { return BoxDist(x, y, 0.12f, 0.42f); }, darkGold}});
@@ -189,7 +204,12 @@
                        return Union(Polygon(x, y, head), BoxDist(x, y + 0.4f, 0.28f, 0.55f));
                    },
                    white}});
-    // Player kinds: a shirt-coloured disc with a letter-like mark.
+}
+
+// Player kinds: a shirt-coloured disc with a letter-like mark.
+void AddPlayerKinds(const AddIcon& add) {
+    const Color white = Color::White();
+
     const auto kind = [&](const std::string& name, Color shirt, const Shape& mark) {
         add(name, {{[](float x, float y) { return Circle(x, y, 0.95f); }, Color(0.1f, 0.1f, 0.15f)},
                    {[](float x, float y) { return Circle(x, y, 0.82f); }, shirt},
@@ -209,7 +229,12 @@
                                            {-0.12f, -0.6f}, {0.35f, 0.08f},   {0.02f, 0.08f}};
         return Polygon(x, y, bolt);
     });
-    // The log kinds' icons (the console's log viewer).
+}
+
+// The log kinds' icons (the console's log viewer).
+void AddLogKinds(const AddIcon& add) {
+    const Color white = Color::White();
+
     add("error", {{[](float x, float y) { return Circle(x, y, 0.92f); }, Color(0.86f, 0.2f, 0.18f)},
                   {[](float x, float y) {
                        const Vector2 a = Turn(x, y, 45.0f), b = Turn(x, y, -45.0f);
@@ -232,6 +257,36 @@
                      return Union(BoxDist(x, y + 0.18f, 0.1f, 0.38f), Circle(x, y - 0.48f, 0.12f));
                  },
                  white}});
+}
+
+}  // namespace
+
+PaintedSheet PaintBuiltinSheet() {
+    // Collecting comes first, because the height depends on how many icons there are.
+    std::vector<Icon> icons;
+    const AddIcon add = [&icons](const std::string& name, const std::vector<Layer>& layers) {
+        icons.push_back({name, layers});
+    };
+    // The order of the groups is part of the layout: a new group belongs at the end if the
+    // existing icons are to keep their cells.
+    AddPanelShapes(add);
+    AddGameIcons(add);
+    AddPlayerKinds(add);
+    AddLogKinds(add);
+
+    PaintedSheet sheet;
+    sheet.width = Cell * Columns;
+    sheet.height = Cell * RowsFor(static_cast<int>(icons.size()));
+    // Zero bytes are transparent, which is what cells left over in the last row stay.
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
+    int cell = 0;
+    for (const Icon& icon : icons) {
+        Paint(sheet, cell, icon.layers);
+        // Half a texel inside the cell keeps neighbours from bleeding in.
+        sheet.sprites.push_back(
+            {icon.name, Rect(CellLeft(cell) + 0.5f, CellTop(cell) + 0.5f, Cell - 1.0f, Cell - 1.0f)});
+        ++cell;
+    }
     return sheet;
 }
 
